When a backup run script names an identity that does not get backed up, the run report is little help. It says "no such identity on this computer" even when the identity is registered here but its mail data was not loaded, and it never says which identities could have been named. A ticked identity that yields no items is passed over in silence. Please have the report tell these cases apart, list the usable identities with their GUIDs once when a script entry matches none of them, and mention ticked identities with nothing to back up. What gets backed up must not change.

BuildSelectedItems checks the names from a run script before it starts the backup loop. For each entry other than "$$ALL$$" it compares the entry, without regard to case, with m_strName and m_strId of the loaded identities. If no loaded identity matches, it writes one error line to the run report, and that line always ends in "no such identity on this computer".

That sentence claims more than the code has checked. The loop looks only at the loaded list, and an identity can have its key in the registry without being in that list. Probably the usual reason is that ReadIdentityData refused it, for example because it has no store root. Whoever wrote the script then reads that the identity does not exist, although it plainly does, and goes looking for a spelling mistake instead of a problem with the mail data.

The second gap is that the report gives no hint of what would have worked. A script accepts either a user name or a GUID with its braces, but an unattended run offers no list to choose from. The manager already holds the loaded identities at that moment, so it can print them cheaply.

The third gap is in the backup loop itself. An identity that returns 0 but holds no items fails the GetItemCount() > 0 test, and nothing is written for it there. The present comment says so outright: it gets no log lines. A user who ticked that identity has to notice its absence from the report unaided.

For the first gap I ask the registry whether the entry names a registered identity, using ReadRegisteredIdentities. It returns names and ids as parallel arrays, which is exactly what the comparison needs. IdentityExists looks like a shortcut, but it takes a user name, and a script may give a GUID, so I would still need a second lookup. Moving the name-or-GUID comparison into one small helper keeps the loaded list and the registry on the same matching rule.

The wording for the registered case needs care. An identity could also have been created after the list was loaded, so "its data is damaged" would be a guess. "This identity exists, but no mail data was loaded for it" holds in both situations. The text for a name that is truly unknown stays as it is, and both lines keep kind 1, so they remain errors.

Take a computer where Anna with the id {A} is loaded, while Ben with the id {B} is registered but not loaded, and a script that names Ben and Carla. Today the report gets two errors after the category label: "Ben: no such identity on this computer" and the same for Carla. With the change Ben's line says that the identity exists but no mail data was loaded for it, and Carla's line is unchanged. One information line follows: "identities that can be named here: Anna {A}". If the script names only "anna", the comparison succeeds as it does now and neither an error nor the list appears.

I write the list after the loop rather than inside each error line. A script with five wrong names would otherwise repeat the same list five times, and the existing error text would have to change for the unknown case too. The GUID follows each user name because two identities could share a name, and the GUID is then the unambiguous entry to put in the script. When no identity is loaded, the line says "none", which is itself a useful answer.

An empty script entry needs a decision. ReadRegisteredIdentities keeps a key without a Username as an empty name, so a plain comparison would match an empty entry to such a key and claim that the identity exists. The registry lookup therefore returns FALSE for an empty entry, which leaves it with today's text. The comparison against loaded identities gives the same results as before.

For the ticked identity without items, the condition must include result == 0. The loop also lets result 6 through, which means that the identity is not ticked, and those identities should stay out of the report. I use kind 0, because the user may have deselected the contents on purpose, and an error or a warning on every run would be wrong. The text says that nothing was found or selected, which covers an unreadable folder list as well as a deliberate choice. The totals are left alone, since there is nothing to add.

The control flow of the backup stays the same. Any code other than 0 and 6 still ends the loop and is returned, and the identities are processed in the same order. The extra cost is one registry enumeration per entry that matches no loaded identity, which hardly matters next to a backup. The comments that describe what gets logged have to follow the new behaviour, including the one that says an empty identity gets no log lines.

A test should use one loaded identity and one that is registered without a mail key, and set m_fnScriptElements to name the second one by user name, then by GUID in a different case, then an unknown name. It should pin both error texts, the single list line after them, and the absence of all three when every entry matches or is "$$ALL$$". A further case should tick an identity that yields no items and expect its information line, while an unticked one gets none. I still have to check whether the identity's own BuildSelectedItems already reports an unreadable folder list; if it does, the new line merely adds which identity came out empty.

@@ -2,7 +2,8 @@
  * Keeps the Outlook Express identities of this computer and those found in an archive, and owns
  * both lists. ReadIdentities loads the first list from the registry; FillDataView shows it in the
  * main tree, and BuildSelectedItems lets each identity collect its items, which the count, size
- * and CollectItems methods then report. For a restore, AddIdentity records archived identities,
+ * and CollectItems methods then report. Its lines in the run report also tell which identities are
+ * missing from the backup. For a restore, AddIdentity records archived identities,
  * and CreateIdentity can make a new one here to serve as a target. Archived identities point at
  * identities of this computer, which fixes the order of deletion.
  */
@@ -38,6 +39,15 @@
 {
     if (theGlobals.m_pLogger != NULL)
         theGlobals.m_pLogger->Log(level, text);
+}
+
+// Adds a line to the run report, headed by the label of this category. The kinds are those of
+// AddLogText: 0 information, 1 error, 2 warning.
+void ReportLine(const CString& text, int kind)
+{
+    CString label;
+    label.LoadString(IDS_TREE_OUTLOOK_EXPRESS);
+    theBackupManager.AddLogText(label + ": " + text, kind);
 }
 
 // Gives the GUID in the form of an identity's key name: braces around groups of 8, 4, 4, 4 and 12
@@ -72,6 +82,43 @@
         ids.Add(key);
     }
     ::RegCloseKey(hKey);
+}
+
+// A script may give either the user name or the GUID with its braces; case does not matter.
+BOOL IsIdentityNamed(const CString& entry, const CString& name, const CString& id)
+{
+    return name.CompareNoCase(entry) == 0 || id.CompareNoCase(entry) == 0;
+}
+
+// TRUE when a script's entry names an identity that has a key in the registry, loaded or not. An
+// empty entry names none, although a key without a Username is listed with an empty name.
+BOOL IsIdentityRegistered(const CString& entry)
+{
+    if (entry.IsEmpty())
+        return FALSE;
+    CStringArray names, ids;
+    ReadRegisteredIdentities(names, ids);
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+        if (IsIdentityNamed(entry, names[i], ids[i]))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The loaded identities as "name {GUID}", separated by commas; "none" when there are none. The
+// GUID tells identities with the same user name apart.
+CString ListIdentities(const CDataOEManager& manager)
+{
+    CString list;
+    for (int i = 0; i < manager.GetIdentityCount(); ++i) {
+        const CDataOEIdentity* pIdentity = manager.GetIdentity(i);
+        if (i > 0)
+            list += ", ";
+        list += pIdentity->m_strName + " " + pIdentity->m_strId;
+    }
+    if (list.IsEmpty())
+        list = "none";
+    return list;
 }
 
 }  // namespace
@@ -190,11 +237,13 @@
 }
 
 // Runs the backup step of each identity in turn. Names from a run script are checked first, but an
-// unknown one is only logged; the identities that do exist are still backed up.
+// unmatched one is only logged, followed by the names that would have worked; the identities that
+// are loaded are still backed up.
 int CDataOEManager::BuildSelectedItems()
 {
     // An identity the run script names but this computer lacks would be
     // missing from the backup without a word.
+    BOOL unmatched = FALSE;
     CStringArray named;
     if (theBackupManager.m_fnScriptElements)
         theBackupManager.m_fnScriptElements(CDataOEIdentity::kTypeIdentity, named);
@@ -203,17 +252,21 @@
         if (named[n] == "$$ALL$$")
             continue;
         BOOL found = FALSE;
-        // A script may give either the user name or the GUID with its braces; case does not
-        // matter.
         for (int i = 0; i < GetIdentityCount() && !found; ++i)
-            found = GetIdentity(i)->m_strName.CompareNoCase(named[n]) == 0 ||
-                    GetIdentity(i)->m_strId.CompareNoCase(named[n]) == 0;
-        if (!found) {
-            CString label;
-            label.LoadString(IDS_TREE_OUTLOOK_EXPRESS);
-            theBackupManager.AddLogText(label + ": " + named[n] + ": no such identity on this computer", 1);
-        }
-    }
+            found = IsIdentityNamed(named[n], GetIdentity(i)->m_strName, GetIdentity(i)->m_strId);
+        if (found)
+            continue;
+        unmatched = TRUE;
+        // An identity can be registered and still be missing from the list. Calling it unknown
+        // would send the reader looking for a spelling mistake.
+        if (IsIdentityRegistered(named[n]))
+            ReportLine(named[n] + ": this identity exists, but no mail data was loaded for it", 1);
+        else
+            ReportLine(named[n] + ": no such identity on this computer", 1);
+    }
+    // Once for all unmatched entries, after their error lines.
+    if (unmatched)
+        ReportLine("identities that can be named here: " + ListIdentities(*this), 0);
     for (int i = 0; i < GetIdentityCount(); ++i) {
         CDataOEIdentity* pIdentity = GetIdentity(i);
         const int result = pIdentity->BuildSelectedItems();
@@ -222,7 +275,7 @@
         if (result != 0 && result != 6)
             return result;
         // An identity can return 0 and still have nothing, for instance when its folder list could
-        // not be read. It then gets no log lines and adds nothing to the totals.
+        // not be read. It then gets a single line saying so and adds nothing to the totals.
         if (pIdentity->GetItemCount() > 0) {
             theBackupManager.AddLogString(IDS_OE_READING, 0);
             CString line;
@@ -231,6 +284,9 @@
             line.Format("%s %s", label.GetString(), pIdentity->m_strName.GetString());
             theBackupManager.AddLogText(line, 0);
             theBackupManager.AddCategoryTotals(pIdentity->GetItemsSize(), pIdentity->GetItemCount());
+        } else if (result == 0) {
+            // Only information: the user may have deselected the contents on purpose.
+            ReportLine(pIdentity->m_strName + ": nothing to back up was found or selected", 0);
         }
     }
     return 0;
